The main-account request layout test can miss bytes a writer leaves unwritten. The delete, group-id and link requests reuse the previous request's buffer, the delete and modify accounts go unchecked, and the empty password is checked only to its first NUL. Make these gaps fail.

The modify request starts from a buffer filled with 0xEE, so an unwritten byte stands out there, but the checks do not use this fully. The zero loop covers bytes 20 to 27, although its comment speaks of the empty first password field, which starts at 28 and is 32 bytes wide. That field is checked only through `readPlainText`, which stops at the first NUL. The account text and the three bytes between the flag at 92 and the fees at 96 are not checked either. The delete, group-id and link requests are then written over whatever the preceding request left in `buf`.

Two hypothetical writer faults show the effect. If the modify writer zeroes byte 28 but leaves byte 40 at 0xEE, `readPlainText(buf + 28, 32)` still gives an empty string and the present checks pass. A zero loop over bytes 20 to 59 reads 238 at byte 40 and fails. If the link writer copies "M1" without a terminator, the zeros left after "01" by the group-id query supply one, so the present check reads "M1". On a fresh 0xEE fill, the text runs on into 0xEE bytes and the comparison fails.

I refill `buf` before each of the three short requests, because the test already does this for the modify request and it keeps every expectation at its present offset. A separate buffer per request would also isolate them, but it would add names without checking more. The delete request needs its account compared as well. Without the refill, that comparison would prove little, since the modify request uses the same account "M1", probably in the same place.

The stricter expectations should hold with the program as it stands. `PacketWriter` is documented to zero the whole packet before fields are written, and `writePlainText` to zero the rest of a text field. The main-account writers probably go through these, which still has to be checked. The modify account at offset 4 is an inference from the 16 bytes between the header and byte 20. I keep the existing `readPlainText` check of the empty password, and the comment above the loop has to state the wider range.

@@ -153,20 +153,31 @@
     std::memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(writeModifyMainAccount(c, buf, sizeof buf), 136);
     EXPECT_EQ(buf[3], 86);
-    // The empty first password field is written as zeros, and the second password "t2" sits at 60.
-    // The clearing flag is at 92 and the five fee doubles start at 96.
-    for (int i = 20; i < 28; ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_EQ(readPlainText(buf + 4, 16), "M1");
+    // Bytes 20 to 27 and the whole empty first password field, 28 to 59, are written as zeros. The
+    // second password "t2" sits at 60. The clearing flag is at 92, the three bytes after it are
+    // zero, and the five fee doubles start at 96.
+    for (int i = 20; i < 60; ++i) EXPECT_EQ(buf[i], 0);
+    for (int i = 93; i < 96; ++i) EXPECT_EQ(buf[i], 0);
     EXPECT_EQ(readPlainText(buf + 28, 32), "");
     EXPECT_EQ(readPlainText(buf + 60, 32), "t2");
     EXPECT_EQ(buf[92], 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f64At(buf + 96 + 8 * i), i + 1);
 
     // The delete and the group-id query are each 20 bytes: a header and one 16-byte text field.
+    // The buffer is filled with 0xEE again before each request, so neither a text nor its
+    // terminating NUL can be left over from the request before.
+    std::memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(writeDeleteMainAccount("M1", buf, sizeof buf), 20);
     EXPECT_EQ(buf[3], 39);
+    EXPECT_EQ(readPlainText(buf + 4, 16), "M1");
+
+    std::memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(writeGroupIdQuery("01", buf, sizeof buf), 20);
     EXPECT_EQ(buf[3], 65);
     EXPECT_EQ(readPlainText(buf + 4, 16), "01");
+
+    std::memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(writeMainAccountLink(102, "M1", "0102", buf, sizeof buf), 36);
     EXPECT_EQ(buf[3], 102);
     EXPECT_EQ(readPlainText(buf + 4, 16), "M1");
